When the test X server does not start, the error text says "Xvfb did not report a display" whether Xvfb could not be executed, quit with an error status, crashed, or ran without answering until the wait ended. That text becomes the skip or failure message of the window tests, so whoever reads it cannot tell a broken installation from a slow machine. The error should distinguish these four cases, giving the exit status, the signal number or the length of the wait where one applies. If the cause cannot be determined, as after SIGKILL, the present text should stay. Successful starts must behave as before.

The constructor reads the display number from a pipe and treats an empty `number` as failure. In that branch it sends SIGKILL, calls `waitpid` with `nullptr` for the status, and stores one fixed text in `error_`. Two pieces of information are lost on the way. The loop condition `poll(&p, 1, 15000) > 0` treats a timeout, which returns 0, like an error, which returns -1. The null status pointer then discards how the child ended. `REQUIRE_XSERVER` prints `Error()` in its skip and failure messages, so this text is probably all a developer sees from a CI run.

Take a child that quits with status 1 before writing anything. The parent has closed its own write end, so `poll` returns a positive value, `read` returns 0 and the loop breaks. Today `error_` becomes "Xvfb did not report a display". With the status kept, it becomes "Xvfb exited with status 1 before it reported a display". Now take a child that stays alive but silent: `poll` returns 0 after 15000 milliseconds, and today the text is the same as in the first case. It should become "Xvfb did not report a display within 15 seconds", which points to a slow or stuck server.

The existing order of `kill` followed by `waitpid` can stay. End-of-file does not prove that the child is gone, because a live process can also close the descriptor, so dropping the `kill` could leave `waitpid` blocked. A process that is already exiting when the signal arrives keeps its own exit status, so an early exit or a crash is still reported correctly. The signal does create one ambiguity: a status that says SIGKILL may come from this constructor or from elsewhere. I therefore keep the general text for SIGKILL and report the number only for other signals, such as 11 for a segmentation fault.

The timeout needs its own flag, because the wait status cannot express it. After a timeout the constructor kills a live child, and the status would only show that SIGKILL. I move the `poll` call into the loop body and record whether it returned 0. The conditions for leaving the loop remain the same: a newline has arrived, `poll` has returned 0 or less, or `read` has returned 0 or less. The flag has to take precedence over the status when the text is chosen, since the child may happen to exit just after the wait has ended.

The child already marks a failed `execlp` with `_exit(127)`, so that case can be recognised without further communication. The number now has to mean the same thing in two places, so I give it a name, and I do the same for the wait length so that the seconds in the message follow the value passed to `poll`. Sending `errno` through the pipe would give more detail, but the display number arrives on that same pipe, and the reader would then have to tell the two apart. Capturing the server's error output would also say more, but something would probably have to drain it for the server's whole life.

`waitpid` itself can fail, for instance with ECHILD when the process ignores SIGCHLD. The status variable would then still hold its initial 0, and decoding it would claim a clean exit that nobody observed. So I decode the status only when `waitpid` returns the child's pid, and otherwise keep the present text. The same text remains when `poll` fails and the child then dies from our SIGKILL.

Turning the status into text is a small job of its own, so I put it in a file-local function and leave only the choice between timeout, known status and unknown status in the constructor. The header needs no change, because `Error()` still returns a string. The success path does not use the new flag, so `pid_` and `display_` are set as they are today.

A test could put a stand-in program named Xvfb first on PATH and check `Error()`. It should cover an exit with status 1, a death by SIGSEGV and a program that sleeps past the wait. `Shared()` holds one server per process, so each case needs its own process. An exact comparison of the text is worthwhile, particularly for a stand-in that kills itself with SIGKILL, which must still give the general text.

@@ -17,6 +17,29 @@
 #include <cstring>
 
 namespace testing_x {
+
+namespace {
+
+// The longest single wait for output from Xvfb, in milliseconds.
+constexpr int kDisplayWaitMs = 15000;
+// Exit status of the child when execlp fails.
+constexpr int kExecFailed = 127;
+
+// Says how Xvfb ended without reporting a display, given its status from waitpid.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kExecFailed) return "Xvfb could not be executed";
+        return "Xvfb exited with status " + std::to_string(code) + " before it reported a display";
+    }
+    // A SIGKILL may be the constructor's own, so it tells nothing about the cause.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+    }
+    return "Xvfb did not report a display";
+}
+
+}  // namespace
 
 XServer& XServer::Shared() {
     static XServer server;
@@ -73,15 +96,19 @@
                static_cast<char*>(nullptr));
         // Reached when execlp fails; _exit leaves without running the exit handlers copied from
         // the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held a write end, read could not report end-of-file after the child died.
     close(fds[1]);
     // Xvfb writes the display number once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // The 15 seconds apply to each wait, and the number may arrive in pieces.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
+    bool timed_out = false;
+    // kDisplayWaitMs applies to each wait, and the number may arrive in pieces.
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, kDisplayWaitMs);
+        timed_out = ready == 0;
+        if (ready <= 0) break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -91,8 +118,16 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        error_ = "Xvfb did not report a display";
+        // A child that was already exiting keeps its own status despite the SIGKILL.
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        if (timed_out) {
+            error_ = "Xvfb did not report a display within " + std::to_string(kDisplayWaitMs / 1000) + " seconds";
+        } else if (reaped) {
+            error_ = DescribeEnd(status);
+        } else {
+            error_ = "Xvfb did not report a display";
+        }
         return;
     }
     pid_ = pid;
